The WClock tests can miss a mix-up between the two zones involved, the one set for server times and the device's own. The device-time checks run with the set zone at 0, and the server-time checks run in whatever zone the test machine has. The calendar checks also read just a few fields, and no date moves backwards across midnight. Please make the tests catch one zone leaking into the other's results, including the epoch milliseconds, and compare calendar times from year to minute, with zones west of UTC and a leap day covered.

WClock deals with two zones that have nothing to do with each other. One is set through setTimeZoneCurrent and applies to server times that go through convertIntToTime. The other belongs to the device and decides what getTimeNow and getTimeZone return. The likeliest mistake in such a class is to let one zone slip into the other's result, and the present checks are weak at exactly that point.

The current-time check shows the weakness best. Its own comment says that the zone given to setTimeZoneCurrent is 0 at that moment. With the device at ICT-7 it expects tm_hour 7. If getTimeNow wrongly added the set zone, it would compute 7 plus 0 and still pass. With the set zone at 3, the same mistake gives 10:00 instead of 07:00 and the check fails. The loop over getTimeZone gains in the same way, because 3 is not among its expected hours and an added 3 would change each result.

The server-time check has the mirror problem. It converts 2024-01-01 20:05 UTC without choosing a device zone, so it runs in the zone of the machine. The header promises the UTC calendar time of t plus the set hours. An implementation that used local time instead would pass on a machine that runs in UTC, as build machines often do. With the device at ICT-7 and the set zone at 0, that implementation would show 2024-01-02 03:05, while the correct answer stays 2024-01-01 20:05. I therefore run the table of server times inside withZone("ICT-7", ...), where the mistake shows on any machine.

The second weakness is how little of each std::tm is read. The UTC case looks at the hour and the day, the case seven hours ahead adds the minute and the year, and the current time is judged by hour and year. None of these checks reads tm_mon. I could add more field comparisons, but each case would then need five lines, and the offsets of tm_year and tm_mon make the expected values hard to read. A small helper that formats the value with std::strftime as year, month, day, hour and minute gives one comparison per case, and a failure prints both dates in full.

Comparing text loses nothing that the field checks have now. The string "2024-01-02 03:05" fixes the hour at 3, the minute at 5, the day at 2 and the year at 2024, which is tm_year 124, and it adds the month. The buffer of 32 characters is ample for a 16-character result. If strftime ever could not fit its output, it would return 0, and the helper would return an empty string that matches no expected value. The helper names std::string directly, so I include the string header rather than rely on another header to bring it in.

For server times I choose inputs that move the date in both directions. The existing case of 20:05 plus seven hours stays and lands on the 2nd. The same instant at minus five hours stays on the 1st at 15:05, which shows that a negative zone subtracts. An instant 18 hours earlier is 02:05 UTC on the 1st, and minus five hours takes it to 2023-12-31 21:05, so day, month and year all have to step back together. Adding 58 days to the first instant gives 20:05 on 28 February, and seven hours more must give 29 February, because 2024 is a leap year.

The last row sets the zone back to 0 and expects 20:05 on the 1st again. It follows a row with zone 7, so it would fail if setTimeZoneCurrent added to the previous value instead of replacing it. The opening check, made before any zone is set, stays in place ahead of the table, because it covers the initial state, which a row that sets 0 explicitly does not.

The current time gets a second device zone. At the manual clock's start, 2024-01-01 00:00 UTC, ICT-7 must show 07:00 on the same day and EST+5 must show 2023-12-31 19:00. The second case crosses a year boundary backwards, which a zone ahead of UTC cannot do from this instant. I keep to whole-hour zones without daylight saving here, so that each expected text can be worked out by hand from the offset.

Epoch milliseconds belong to neither zone, and that is worth one more check in the stopwatch test. There the clock stands 1700 ms after its start and nothing advances it any further. I set the server zone to 7 and the device to EST+5, then expect getNowTimeMilisecond to return the same value as before. The two offsets differ in size on purpose. If both leaked in, the result would still be two hours off rather than cancelling out.

These tests now leave a non-zero set zone behind in more places, so the fixture has to put it back after each test. It probably does so already, since the server-time test sets 7 today and the opening UTC check depends on 0. The device zone is handled by withZone, which each new case uses. No behaviour of WClock changes, and the expected values follow from what its header promises and from the offsets in the zone texts.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "engine/Clock.h"
 #include "kit/WClock.h"
@@ -37,6 +38,14 @@
     }
     ::tzset();
 }
+
+// A calendar time as "2024-01-01 20:05": one comparison covers every field from the year down to
+// the minute, and a failure prints both dates in full.
+std::string calendarText(const std::tm& time) {
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &time);
+    return std::string(text, length);
+}
 }  // namespace
 
 TEST_F(WClockTest, StopwatchMeasuresSecondsAtMillisecondResolution) {
@@ -55,20 +64,37 @@
     // 1.5 + 0.0004 + 0.2 s are 1.7004 s, cut to 1700 ms.
     EXPECT_EQ(now, Clock::kManualStartSeconds * 1000 + 1700);
     EXPECT_EQ(WClock::_nowTime, now);
+
+    // Time since the epoch belongs to no zone, so neither the set one nor the device's moves it.
+    WClock::setTimeZoneCurrent(7);
+    withZone("EST+5", [&] { EXPECT_EQ(WClock::getNowTimeMilisecond(), now); });
 }
 
 TEST_F(WClockTest, ServerTimesShowInTheZoneThatWasSet) {
     const int t = 1704067200 + 3600 * 20 + 60 * 5;  // 2024-01-01 20:05 UTC
-    std::tm utc = WClock::convertIntToTime(t);
-    EXPECT_EQ(utc.tm_hour, 20);
-    EXPECT_EQ(utc.tm_mday, 1);
-    WClock::setTimeZoneCurrent(7);
-    // 20:05 plus seven hours is 27:05, hence 03:05 on the 2nd. tm_year counts from 1900.
-    std::tm hanoi = WClock::convertIntToTime(t);
-    EXPECT_EQ(hanoi.tm_hour, 3);
-    EXPECT_EQ(hanoi.tm_min, 5);
-    EXPECT_EQ(hanoi.tm_mday, 2);
-    EXPECT_EQ(hanoi.tm_year, 124);
+    // Nothing in this test has set a zone yet, so this is plain UTC.
+    EXPECT_EQ(calendarText(WClock::convertIntToTime(t)), "2024-01-01 20:05");
+
+    struct Case {
+        int time;
+        int hours;
+        const char* shown;
+    };
+    // 20:05 plus seven hours is 27:05, hence 03:05 on the next day, which may be a leap day. West
+    // of UTC the date can fall back, even into the old year. The last 0 replaces the 7 before it.
+    const Case kCases[] = {{t, 7, "2024-01-02 03:05"},
+                           {t, -5, "2024-01-01 15:05"},
+                           {t - 3600 * 18, -5, "2023-12-31 21:05"},
+                           {t + 3600 * 24 * 58, 7, "2024-02-29 03:05"},
+                           {t, 0, "2024-01-01 20:05"}};
+    // The device sits in a zone of its own, which must not show in a server time.
+    withZone("ICT-7", [&] {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.shown);
+            WClock::setTimeZoneCurrent(c.hours);
+            EXPECT_EQ(calendarText(WClock::convertIntToTime(c.time)), c.shown);
+        }
+    });
 }
 
 TEST_F(WClockTest, DeviceZoneInWholeHours) {
@@ -80,15 +106,21 @@
     // round down, so 5.5 gives 5 and -3.5 gives -4, not -3.
     const Case kCases[] = {{"UTC0", 0},     {"ICT-7", 7},     {"EST+5", -5},
                            {"IST-5:30", 5}, {"NST+3:30", -4}, {"LINT-14", 14}};
+    // The zone for server times, equal to none of the hours above: it must not show below.
+    WClock::setTimeZoneCurrent(3);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.zone);
         withZone(c.zone, [&] { EXPECT_EQ(WClock::getTimeZone(), c.hours); });
     }
-    withZone("ICT-7", [] {
-        // The current time follows the device's zone, not the one given to setTimeZoneCurrent,
-        // which is 0 here.
-        std::tm now = WClock::getTimeNow();  // the manual clock's start, 2024-01-01 00:00 UTC
-        EXPECT_EQ(now.tm_hour, 7);
-        EXPECT_EQ(now.tm_year, 124);
-    });
+    struct Start {
+        const char* zone;
+        const char* shown;
+    };
+    // The current time, here the manual clock's start at 2024-01-01 00:00 UTC, follows the
+    // device's zone, not the one given to setTimeZoneCurrent, which is 3 here.
+    const Start kStarts[] = {{"ICT-7", "2024-01-01 07:00"}, {"EST+5", "2023-12-31 19:00"}};
+    for (const auto& s : kStarts) {
+        SCOPED_TRACE(s.zone);
+        withZone(s.zone, [&] { EXPECT_EQ(calendarText(WClock::getTimeNow()), s.shown); });
+    }
 }
